The manager layout takes Image1 at the size of the picture it shows, but Image2 and the text beside it keep their horizontal positions, so a wide picture covers them. Image2, Picture1, their caption and the text and combos to the right should make way as far as the space before the button column allows, and return when a narrower picture follows. Layouts with a narrow picture should stay as they are.

The horizontal part of layoutManager starts from SaveButton and copies its left to the other buttons. It then computes the width of Label1 from a left that, as the comment says, is simply the one it was given. Nothing there relates that left to Image1. The function's contract says that the images arrive at the size of the pictures they show, so the width of Image1 is an input that the layout has to respect. A picture wide enough to pass the left of Image2 therefore overlaps it, and an even wider one reaches the labels and combos.

I want to slide the whole group right of Image1 by one common amount, which keeps its internal spacing. Moving Image2 alone would only push it into the text. Shrinking Image1 is no option, because its size belongs to the picture. The wanted slide is whatever leaves 120 between Image1 and Image2, and it is 0 when the picture is narrow enough. I limit it so that the wider of Image2 and Picture1 ends 120 before AboutButton. The call must therefore come after the loop that sets that button's left, and before the width of Label1 is computed.

The form passes its stored rectangles back in and keeps the result, so an earlier slide may already be contained in them. Adding the full slide each time would make the group drift. I read the slide already present from the distance between Image2 and its design left, and add only the difference. That makes a repeated layout stable, brings the group back after a narrower picture, and preserves any other left that a caller has given Label1 or the combos.

Take a window 10335 wide with SaveButton 1575 wide, so that the buttons stand at 4320. Image1 has left 120 and width 2400, Image2 has left 2280 and width 630, Picture1 is no wider than Image2, and Label1 has left 4080. Today Image1 ends at 2520, which is 240 past the start of Image2, and Label1 is 6015 wide. With the slide of 360, Image2 starts at 2640, Label1 starts at 4440, and its width becomes 5655, so its right end stays put. If Image1 is 3900 wide, the wanted slide is 1860 but the room is 1290. Image2 then stops at 3570 and is still partly covered, which I prefer to pushing it under AboutButton.

A test should pin down both of these examples, a second layout of the same rectangles giving the same result, and the return to 2280 once Image1 is 1710 wide again. It should also check that a small window, where the room is 0, leaves the group at its design position. Label5 moves with its width unchanged, so whether a long text in it still fits has to be checked in the window itself.

@@ -22,6 +22,24 @@
 int half(int value)
 {
     return value / 2;
+}
+
+// Slides Image2, Picture1 and the text beside them to the right when the picture in Image1 is wide
+// enough to reach them, and back again when it no longer is. Needs the button column in place.
+void makeRoomForImage1(ControlRects& r)
+{
+    using C = Control;
+    const int designLeft = designRects()[C::Image2].left;
+    // With Image2 designed at 2280, a 2400 wide picture at 120 asks for 120 + 2400 + 120 - 2280 = 360.
+    const int wanted = atLeastZero(r[C::Image1].left + r[C::Image1].width + 120 - designLeft);
+    // The small previews stop 120 short of the About button, even if Image1 still covers a part of them.
+    const int previewWidth = std::max(r[C::Image2].width, r[C::Picture1].width);
+    const int room = atLeastZero(r[C::AboutButton].left - 120 - previewWidth - designLeft);
+    // The rectangles may still hold the slide of an earlier layout, so only the difference is added.
+    const int step = std::min(wanted, room) - (r[C::Image2].left - designLeft);
+    for (const C control : {C::Label9, C::Image2, C::Picture1, C::Label5, C::Label6, C::Label1, C::Label7, C::Label2,
+                            C::GenderCombo, C::TypeCombo})
+        r[control].left += step;
 }
 } // namespace
 
@@ -111,7 +129,10 @@
     r[C::SaveButton].left = atLeastZero(half(windowWidth) - half(r[C::SaveButton].width) - 60);
     for (const C button : {C::MoveButton, C::DeleteButton, C::AboutButton, C::ExitButton})
         r[button].left = r[C::SaveButton].left;
-    // Label1 keeps the left it was given, and its width runs to 240 short of the right edge.
+    // The slide reads the About button's left and moves Label1, so it belongs between the two.
+    makeRoomForImage1(r);
+    // Label1 keeps the left it was given, apart from that slide, and its width runs to 240 short of
+    // the right edge.
     r[C::Label1].width = atLeastZero(windowWidth - r[C::Label1].left - 240);
     r[C::Label2].width = r[C::Label1].width;
     r[C::BrowseButton].left = r[C::SaveButton].left;
